When a strikes file has a mistake in it, the converter's message often gives a line and a general rule, such as "bad rows" or "one field per glyph". Whoever draws the pictures must then work out which field, glyph or row is wrong. The messages about strike lines, chars lines and picture rows should say what was found and where, including when a picture has a row too few or too many. The check of finished strikes should report all its faults together, one per line, and not stop at the first. Which files are accepted must not change.

The strikes file is drawn by hand, so its error messages are the main help a person gets when a picture goes wrong. ReadStrikes already puts the line number in front through the fail lambda, and that part works. What follows the number is weak: most messages restate a rule of the format and leave out the value that broke it, although the code has that value at hand at that moment.

The strike line shows this best. One condition covers the field count, the font name and both ratios, and any of them gives the same usage text. Take line 7 as "strike small 3/0 1/1 -2 9". ReadRatio refuses 3/0 because the denominator must be positive, and the message today is "line 7: expected: strike triplex|small XNUM/XDEN YNUM/YDEN FIRST LAST". The line has exactly that form, so the reader has to guess. I keep the usage text and continue it with "; XNUM/XDEN takes two positive numbers, not 3/0".

To do that I split the condition into four checks in the same order: count, font, first ratio, second ratio. The count has to stay first, because the later checks index f[1] to f[3]. The set of accepted lines is the same, since each check is one term of the present condition.

"bad rows" hides three causes: FIRST below -64, LAST less than FIRST, and more than 64 rows. RowsFault returns a text for each and an empty string when the rows are fine. The present test for the third cause is Last - First >= 64, which is the same as a count above 64, so the limit does not move. I compute the count in long long, because the message needs it and a huge LAST would not fit the int arithmetic. The rows are still read with atoi, so a word in place of a number still counts as 0. Refusing it would change which files are accepted, and that is a separate decision.

The most confusing failures come from a picture with the wrong number of rows, because the error then appears on a line that is itself correct. Suppose a strike covers rows -2 to 9, which is 12 rows, and line 8 is "chars A B". If only 11 rows follow on lines 9 to 19 and line 20 is "chars C D", line 20 is taken as the twelfth row. It has three fields for two glyphs, so the result is "line 20: one field per glyph". The new result is "line 20: the pictures of line 8 end early, after 11 of 12 rows".

I can recognise that case without refusing anything that passes today. A field reading "strike" or "chars" contains characters other than # and ., so such a row always fails at one of the later checks. The same holds for a row whose first field starts with a semicolon, and there the new message says that a comment cannot stand inside a picture. Both tests come before the comparison of row.size() with block.size(), because otherwise the count message would usually win and hide the better explanation. The end of the file uses the same "end early" text as a premature chars line.

The opposite mistake is a row too many. In the same example a thirteenth row on line 21 reaches the check for a strike or chars line and gives only "expected a strike or a chars line". LooksDrawn tells whether all the fields consist of # and ., and if so the message adds that a picture of this strike has 12 rows, -2 to 9. Any other word is quoted. A chars line before the first strike gets its own message, since telling its author that a chars line was expected is misleading.

A chars line with no glyphs deserves a check of its own. Today it gives an empty block, and the next non-empty line has at least one field, so the failure is "one field per glyph" on a line below the real mistake. A strike always has at least one row, because LAST below FIRST is refused, so this input can never succeed. Reporting it on the chars line therefore only moves the message to where the fault is.

Inside a row, the message needs the cell row, the chars line and the glyph. The variable where holds the first two and GlyphName supplies the third. It gives "glyph A (65)" for printable ASCII and "glyph 130" for other codes, because a raw byte above 126 may not show properly on a terminal. For a wrong character I quote the whole field and give the column counted from 1, and do not print the single char, which could be one byte of a longer UTF-8 sequence.

These strings are built even when nothing is wrong, once per row and once per field. I considered building them only at the point of failure, but that would repeat the same expression in several returns. The fields are short and this is a converter run on one small text file, so I prefer the readable form.

CheckStrike has a different weakness: it returns at the first fault. If someone redraws a strike at a new scale and several widths are off, each run reveals one of them. I collect the faults in a local string, one per line, and assign error at the end only if there are any. The return value is the same as before for any strike. ReadStrikes stays at one error per run, because after a wrong row count it cannot tell where the next block starts, and further messages would mostly be consequences of the first.

For duplicates, a bool per glyph is not enough, since the useful fact is where the first drawing stands. I store a pointer to the first Picture in seen instead. The pointers stay valid because st is const and its vector does not change during the loop. A picture that has the wrong width and is also a duplicate now gets two lines, which is right, as they are two separate mistakes. For example, if glyph A is drawn at line 8 with 13 columns against an advance of 14, and again at line 30 with 14 columns, today only the width is reported. The new text also has "line 30, glyph A (65): drawn twice, first at line 8".

The converter in tools/fontgen.cpp calls ReadStrikes and CheckStrike and receives the text in a std::string, so the signatures stay as they are. What it sees differently is the wording and, from CheckStrike, possibly several lines. It probably prints the string after a path, in which case the later lines still read well because each starts with its own line number. That still has to be checked.

A test should pin down the two examples above, the row too many, the empty chars line and one case for each of the three row limits. It should also confirm the boundaries: FIRST of -64, exactly 64 rows and a 32-column picture still pass those checks. For CheckStrike it should use one strike with two faulty pictures and expect both in error, and one clean strike that returns true and leaves error untouched.

@@ -23,6 +23,34 @@
 
 bool ReadRatio(const std::string& text, int& num, int& den) {
   return std::sscanf(text.c_str(), "%d/%d", &num, &den) == 2 && num > 0 && den > 0;
+}
+
+// A glyph as the messages name it: its character, where ASCII prints one, and its code.
+std::string GlyphName(int code) {
+  const std::string number = std::to_string(code);
+  if (code <= ' ' || code > '~') return "glyph " + number;
+  return std::string("glyph ") + static_cast<char>(code) + " (" + number + ")";
+}
+
+// A count and its noun, which takes an s unless the count is one.
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the fields of a line hold only # and ., as a row of pictures does.
+bool LooksDrawn(const std::vector<std::string>& fields) {
+  for (const std::string& f : fields)
+    if (f.find_first_not_of("#.") != std::string::npos) return false;
+  return true;
+}
+
+// What is wrong with the rows of a strike line; empty if nothing is.
+std::string RowsFault(int first, int last) {
+  const long long rows = (long long)last - first + 1;
+  if (first < -64) return "FIRST is " + std::to_string(first) + ", below -64";
+  if (last < first) return "LAST is " + std::to_string(last) + ", less than FIRST, " + std::to_string(first);
+  if (rows > 64) return "FIRST to LAST is " + std::to_string(rows) + " rows, more than 64";
+  return "";
 }
 
 // Rounds n / d to the nearest integer, halves upward (d > 0), as the graphics layer does.
@@ -58,17 +86,31 @@
     if (f.empty() || f[0][0] == ';') continue;
     if (f[0] == "strike") {
       Strike st;
-      if (f.size() != 6 || (f[1] != "triplex" && f[1] != "small") || !ReadRatio(f[2], st.XNum, st.XDen) ||
-          !ReadRatio(f[3], st.YNum, st.YDen))
-        return fail("expected: strike triplex|small XNUM/XDEN YNUM/YDEN FIRST LAST");
+      const std::string usage = "expected: strike triplex|small XNUM/XDEN YNUM/YDEN FIRST LAST; ";
+      if (f.size() != 6) return fail(usage + "the line has " + Counted(f.size(), "field") + ", not 6");
+      if (f[1] != "triplex" && f[1] != "small") return fail(usage + "no such font: " + f[1]);
+      if (!ReadRatio(f[2], st.XNum, st.XDen))
+        return fail(usage + "XNUM/XDEN takes two positive numbers, not " + f[2]);
+      if (!ReadRatio(f[3], st.YNum, st.YDen))
+        return fail(usage + "YNUM/YDEN takes two positive numbers, not " + f[3]);
       st.Font = f[1];
       st.First = std::atoi(f[4].c_str());
       st.Last = std::atoi(f[5].c_str());
-      if (st.First < -64 || st.Last < st.First || st.Last - st.First >= 64) return fail("bad rows");
+      const std::string fault = RowsFault(st.First, st.Last);
+      if (!fault.empty()) return fail("bad rows: " + fault);
       strikes.push_back(st);
       continue;
     }
-    if (f[0] != "chars" || strikes.empty()) return fail("expected a strike or a chars line");
+    if (f[0] != "chars" || strikes.empty()) {
+      if (f[0] == "chars") return fail("a chars line before the first strike line");
+      const std::string expected = "expected a strike or a chars line, not ";
+      if (strikes.empty() || !LooksDrawn(f)) return fail(expected + f[0]);
+      // Most likely the block above was drawn a row too long.
+      const int first = strikes.back().First, last = strikes.back().Last;
+      return fail(expected + "a picture row: a picture of this strike has " + Counted(size_t(last - first + 1), "row") +
+                  ", " + std::to_string(first) + " to " + std::to_string(last));
+    }
+    if (f.size() == 1) return fail("the chars line lists no glyph");
     Strike& st = strikes.back();
     std::vector<Picture> block;
     for (size_t i = 1; i < f.size(); ++i) {
@@ -80,27 +122,38 @@
         p.Code = std::atoi(f[i].c_str() + 1);
       else
         return fail("a glyph is one character or # and its code: " + f[i]);
-      if (p.Code <= 0 || p.Code > 255) return fail("no such glyph: " + f[i]);
+      if (p.Code <= 0 || p.Code > 255) return fail("no such glyph: " + f[i] + ", the codes run from 1 to 255");
       block.push_back(p);
     }
+    const std::string pictures = "the pictures of line " + std::to_string(number);
     for (int r = st.First; r <= st.Last; ++r) {
+      const std::string where = "row " + std::to_string(r) + " of " + pictures + ": ";
+      const std::string early = pictures + " end early, after " + std::to_string(r - st.First) + " of " +
+                                Counted(size_t(st.Last - st.First + 1), "row");
       do {
-        if (!std::getline(in, line)) return fail("the pictures end early");
+        if (!std::getline(in, line)) return fail(early);
         ++number;
       } while (Fields(line).empty());
       const std::vector<std::string> row = Fields(line);
-      if (row.size() != block.size()) return fail("one field per glyph");
+      // Neither can be a row of pictures: say so before the fields are counted.
+      if (row[0] == "strike" || row[0] == "chars") return fail(early);
+      if (row[0][0] == ';') return fail(where + "a comment cannot stand inside a picture");
+      if (row.size() != block.size())
+        return fail(where + Counted(row.size(), "field") + " for " + Counted(block.size(), "glyph") + ", not one each");
       for (size_t i = 0; i < row.size(); ++i) {
         Picture& p = block[i];
-        if (r > st.First && int(row[i].size()) != p.Width) return fail("fields of one glyph differ in width");
+        const std::string glyph = where + GlyphName(p.Code);
+        const std::string columns = Counted(row[i].size(), "column");
+        if (r > st.First && int(row[i].size()) != p.Width)
+          return fail(glyph + " has " + columns + ", not " + std::to_string(p.Width) + " as in the rows above");
         p.Width = int(row[i].size());
-        if (p.Width > 32) return fail("a picture is at most 32 columns wide");
+        if (p.Width > 32) return fail(glyph + " has " + columns + ", a picture is at most 32 columns wide");
         uint32_t bits = 0;
         for (int c = 0; c < p.Width; ++c) {
           if (row[i][c] == '#')
             bits |= uint32_t(1) << c;
           else if (row[i][c] != '.')
-            return fail("pictures are drawn with # and .");
+            return fail(glyph + ": column " + std::to_string(c + 1) + " of " + row[i] + " is neither # nor .");
         }
         p.Rows.push_back(bits);
       }
@@ -110,24 +163,28 @@
   return true;
 }
 
-// Every picture spans its glyph's advance at the strike's scale.
+// Every picture spans its glyph's advance at the strike's scale, and no glyph
+// is drawn twice. The faults are all told at once in error, one to a line.
 bool CheckStrike(const Strike& st, const std::vector<Glyph>& table, std::string& error) {
-  std::array<bool, 256> seen{};
+  std::array<const Picture*, 256> seen{};  // the first picture of each glyph
+  std::string faults;
+  auto report = [&](const Picture& p, const std::string& why) {
+    if (!faults.empty()) faults += "\n";
+    faults += "line " + std::to_string(p.Line) + ", " + GlyphName(p.Code) + ": " + why;
+  };
   for (const Picture& p : st.Pictures) {
-    const std::string where = "line " + std::to_string(p.Line) + ", glyph " + std::to_string(p.Code) + ": ";
     const Glyph& g = table[p.Code];
     const long long advance = RoundDiv((long long)(g.Right - g.Left) * st.XNum, st.XDen);
-    if (p.Width != advance) {
-      error = where + "the advance is " + std::to_string(advance) + " columns, not " + std::to_string(p.Width);
-      return false;
-    }
-    if (seen[p.Code]) {
-      error = where + "drawn twice";
-      return false;
-    }
-    seen[p.Code] = true;
-  }
-  return true;
+    if (p.Width != advance)
+      report(p, "the advance is " + std::to_string(advance) + " columns, not " + std::to_string(p.Width));
+    if (seen[p.Code] != nullptr)
+      report(p, "drawn twice, first at line " + std::to_string(seen[p.Code]->Line));
+    else
+      seen[p.Code] = &p;
+  }
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 void WriteStrikes(std::ostringstream& o, const char* name, const std::vector<Strike>& strikes) {
